When the test that joins many full pieces fails, it gives almost nothing to work with. A wrong order reports only that a comparison was false, and a wrong length reports only two counts. The failure should say where the converted text first departs from the expected text and show a short stretch of both there, without printing over 130,000 characters. What the test accepts stays the same.

JoinsManyFullPiecesInOrder builds an expected text of 3 BOM bytes, 70,000 times 'a', 65,536 times 'b' and "end", which is 135,542 bytes. It checks the returned count with ASSERT_EQ and then the content with EXPECT_TRUE(run.bytes == want). The boolean form is probably deliberate, because EXPECT_EQ on two strings of that size would put both into the log. The price is that a content failure says only that the expression is false. A length failure is hardly better: ASSERT_EQ leaves the test at once, so the content is never compared.

Suppose the 4,464-byte rest of the first run arrives after the 'b' piece. The total is still 135,542, so the count check passes and the present output is just false where true is expected. With the new check, the message names byte 65539, which is 3 plus 65,536, and shows sixteen 'a' characters followed by 'b' on one side and only 'a' on the other. That points straight at a piece boundary. If "end" is lost instead, the present output is 135539 against 135542 and nothing more. The new output adds that the first difference is at byte 135539 and that the shorter text ends there.

I put the comparison in a small function that returns a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. Switching to EXPECT_EQ would be shorter, but it brings back the huge dump. Comparing only a prefix or a hash would weaken the check. The function compares the full strings first and looks for the position only after they turn out unequal, using the four-iterator std::mismatch, which is safe when the lengths differ. That needs the algorithm header.

The excerpt starts up to 16 bytes before the difference and is at most 32 bytes long. Near the beginning it starts at byte 0, so the subtraction cannot wrap. The position never exceeds either length, so substr is valid even when one text stops there; its excerpt is then simply shorter. PrintToString quotes the excerpts and escapes unprintable bytes, which matters for the BOM. If the conversion returns an error code, the captured text is probably empty. In that case the message reports byte 0, and the count check that follows still prints the code.

The content check has to run before the count check, otherwise a wrong length would still end the test without a position. Moving it loosens nothing: EXPECT_TRUE records its failure and continues, ASSERT_EQ still guards the count, and the expected five reads are still checked after it. The test accepts exactly the same text as before. No separate test of the helper seems necessary, since its success path runs here and its failure path only composes a message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ScvConverter.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
@@ -78,6 +79,29 @@
     run.bytes.assign(bytes.begin(), bytes.end());
   }
   return run;
+}
+
+// Compares texts too long to print whole: a failure names the first byte that differs and shows
+// a short stretch of both texts around it.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 32;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  if (at == got.size() || at == want.size()) {
+    failure << ", where the shorter text ends";
+  }
+  failure << "\n  got " << got.size() << " bytes, from byte " << from << ": "
+          << ::testing::PrintToString(got.substr(from, kShown));
+  failure << "\n  want " << want.size() << " bytes, from byte " << from << ": "
+          << ::testing::PrintToString(want.substr(from, kShown));
+  return failure;
 }
 
 TEST(FilterCvt, EncodesJoinedPiecesForEachCodePage) {
@@ -168,8 +192,9 @@
   const TRun run = Convert(&HtmToText, file, 65001);
   const std::string want =
       "\xEF\xBB\xBF" + std::string(70000, 'a') + std::string(65536, 'b') + "end";
+  // The text comes first: with a wrong length too, the place of the first difference is reported.
+  EXPECT_TRUE(SameLongText(run.bytes, want));
   ASSERT_EQ(run.rc, static_cast<std::int32_t>(want.size()));
-  EXPECT_TRUE(run.bytes == want);
   // 65536 + 4464 + 65536 + 3, then the empty read that ends the text.
   EXPECT_EQ(Counters("scvhtm.so").read, 5);
 }
